FindNext handles mixed bitmaps poorly. Once it reaches a 64-bit word that holds a wanted bit, it goes back to single bytes and loads an overlapping word again for each byte before the bit. Long stretches without a wanted bit are tested only one word at a time. Volume bitmaps can run past 2^31 bits, so this work adds up. Please have the search take its answer directly from the word that holds the bit and pass over long uniform stretches in larger steps. Results must stay identical for set and clear searches, for any buffer length and on any byte order.

FindNext already tries to be quick: it compares a 64-bit word with skip and passes over the word when the two are equal. The weakness is what happens when they differ. The inner loop breaks, only data_[byte] is examined, and if that byte has no wanted bit, the outer loop advances by one byte and loads another word that overlaps the previous one. The word that proved a wanted bit is near is never used to say where that bit is.

A 24-byte array in which only bit 135 is set shows the cost. FindNext(0, true) finds byte 0 empty, loads the word at byte 1, skips it, and loads the word at byte 9, which covers bytes 9 to 16 and so differs from skip. Byte 9 itself is zero, so the loop loads words at 10, 11 and so on up to 16, where the byte is 0x80. The result is 16 * 8 + 7 = 135, which is correct, but it takes nine word loads and nine byte reads.

If the search steps by whole words counted from the start of the buffer, the same call reads the words at bytes 0, 8 and 16. The first two hold nothing wanted, and the third has its lowest wanted bit at position 7, so the answer is again 135 after three loads. std::countr_zero already works on unsigned 64-bit values, so the return expression can stay as it is once bits becomes a word.

Taking a position from a word makes byte order matter, which it does not while the word is only compared with 0 or all ones. Bit n lives in byte n / 8, so the first byte in memory has to supply the lowest eight bits of the word. A little-endian load gives exactly that. On a big-endian host the bytes have to be reversed first, and I do this with shifts under if constexpr, because std::byteswap belongs to C++23 and the file otherwise needs only C++20.

The end of the buffer needs the most care. The present code never loads a word that crosses byteLength_, and mine must not either, because a lent buffer may end exactly there. So WantedBits copies at most the bytes that remain. The missing bytes must not look like hits, which would happen in a search for clear bits if they were zero before the inversion. I therefore start the word as skip, copy the real bytes over it and XOR with skip, so that bytes past the end always come out as zero.

Ten bytes of 0xFF with FindNext(0, false) show this. The word at byte 0 becomes zero after the XOR. At byte 8 only two bytes are copied, both 0xFF, and the other six keep the 0xFF from skip, so the result is zero again and the answer is kNotFound. Had the word started as zero, the XOR would have set its upper 48 bits, and the search would have returned index 80, which is outside the array.

The start mask follows the same pattern as before, only wider. For from = 10 the search begins in word 0 and clears the bits below position 10, where the present code begins in byte 1 and masks with 0xFC. The shift amount is from % 64, so it is at most 63 and always valid for a 64-bit value. Because from has already been checked against bitCount_, the first load starts inside the buffer.

For long uniform stretches I add a second, larger step of eight words. IsSkipBlock copies 64 bytes, combines the differences from skip with OR and makes one decision for the whole block. The compiler can probably vectorise that fixed-size loop, but I do not rely on it. Even without vector instructions, the search branches once per 64 bytes instead of once per 8. An early exit inside the block would bring back the branch I want to avoid.

The block test must not repeat the present mistake of testing again what is already known. So the order is fixed: first the word that contains from, then whole blocks while they hold nothing wanted, then single words. When the block loop stops, either the next 64 bytes contain a wanted bit or fewer than 64 bytes remain. In both cases the word loop runs at most eight times, and only a block that holds a wanted bit is examined twice. If bits is still zero afterwards, there is nothing to find.

I considered keeping the byte-wise structure and only adding a countr_zero at the break. That would save the overlapping loads, but the first byte and the tail would still need their own byte path, with the inversion written out twice as it is now. One helper that handles full and partial words alike leaves a single path. Aligning the pointer instead of using memcpy is not attractive either, since a lent buffer can start at any address.

Two facts established in Init now carry more weight, so I note them there. The upper bound on bytes, a signed 64-bit maximum divided by 8, leaves ample room for byte + kBlockBytes, so the offset cannot wrap. The count is always bytes * 8, so every bit of the last byte belongs to the array, and FindNext has to exclude only missing bytes, not single padding bits. Asking for 10 bits therefore still lets the search return indexes 10 to 15.

Tests should compare FindNext with a plain GetBit loop for both values, using lengths around 8, 9, 64, 72 and 73 bytes, and starts on both sides of a word boundary. A single wanted bit in the last byte, and an array with none, pin down the tail. A lent buffer at an odd address is worth including too. Searcher asks GetBit about individual clusters and gains nothing here, so which engine code runs FindNext across a whole volume bitmap still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Stores bits in a buffer that is either allocated here or lent, with data_ pointing at it in both
  * cases. Init sets up the buffer and the two lengths, and the other methods check indexes against
- * bitCount_, so an empty array needs no null test.
+ * bitCount_, so an empty array needs no null test. FindNext reads the buffer in 64-bit words and
+ * passes over long stretches without a wanted bit in blocks of eight words.
  */
 #include "recovery/engine/common/BitArray.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace recovery {
+
+namespace {
+
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordBits = kWordBytes * 8;
+constexpr std::uint64_t kBlockWords = 8;
+constexpr std::uint64_t kBlockBytes = kBlockWords * kWordBytes;
+
+// Loads up to one word and sets each bit that differs from skip, which is all zeros or all ones.
+// Bit k of the result stands for bit k counted from the first byte, whatever the host byte order.
+std::uint64_t WantedBits(const std::uint8_t* bytes, std::uint64_t available, std::uint64_t skip)
+{
+    // Starting from skip makes the bytes past the end of a short word come out as zero.
+    std::uint64_t word = skip;
+    std::memcpy(&word, bytes, static_cast<std::size_t>(std::min(available, kWordBytes)));
+    word ^= skip;
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+        word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// True when all kBlockBytes bytes equal those of skip. There is one decision for the whole block,
+// not one per word.
+bool IsSkipBlock(const std::uint8_t* bytes, std::uint64_t skip)
+{
+    std::uint64_t words[kBlockWords];
+    std::memcpy(words, bytes, sizeof words);
+    std::uint64_t wanted = 0;
+    for (const std::uint64_t word : words) wanted |= word ^ skip;
+    return wanted == 0;
+}
+
+}  // namespace
 
 CBitArray::CBitArray(CBitArray&& other) noexcept
     : owned_(std::move(other.owned_)), data_(other.data_), byteLength_(other.byteLength_),
@@ -50,7 +91,8 @@
     // Dividing before rounding up cannot overflow, as bitCount + 7 could near the top of the
     // range.
     const std::uint64_t bytes = bitCount / 8 + (bitCount % 8 != 0);
-    // Bit indexes are signed 64-bit in FindNext's answer.
+    // Bit indexes are signed 64-bit in FindNext's answer. The bound also leaves room for FindNext to
+    // add a block to a byte offset without overflow.
     if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 8) ||
         bytes > std::numeric_limits<std::size_t>::max())
         return false;
@@ -64,7 +106,8 @@
     }
     byteLength_ = bytes;
     // Asking for 10 bits gives 2 bytes and a count of 16, so FindNext can also return the padding
-    // indexes 10 to 15.
+    // indexes 10 to 15. FindNext relies on the count covering whole bytes: it masks no bits off the
+    // last one.
     bitCount_ = bytes * 8;
     std::memset(data_, fill ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
     return true;
@@ -86,25 +129,25 @@
 std::int64_t CBitArray::FindNext(std::uint64_t from, bool value) const
 {
     if (from >= bitCount_) return kNotFound;
-    // Words that hold no bit of the wanted value are skipped whole.
+    // The content of a word that holds no bit of the wanted value.
     const std::uint64_t skip = value ? 0 : ~std::uint64_t{0};
-    std::uint64_t byte = from / 8;
-    std::uint8_t bits = static_cast<std::uint8_t>(value ? data_[byte] : ~data_[byte]);
-    // Drops the bits below the start: from = 10 begins in byte 1 with mask 0xFC, which hides bits
-    // 8 and 9.
-    bits = static_cast<std::uint8_t>(bits & (0xFFu << (from % 8)));
-    while (bits == 0) {
-        ++byte;
-        // Stops at a word holding a wanted bit or when fewer than 8 bytes remain; the outer loop
-        // then goes on byte by byte. memcpy allows the unaligned loads.
-        for (std::uint64_t word; byte + 8 <= byteLength_; byte += 8) {
-            std::memcpy(&word, data_ + byte, sizeof word);
-            if (word != skip) break;
+    // The offset of the word that contains from, always a multiple of 8.
+    std::uint64_t byte = from / kWordBits * kWordBytes;
+    std::uint64_t bits = WantedBits(data_ + byte, byteLength_ - byte, skip);
+    // Drops the bits below the start: from = 10 begins in word 0 and hides bits 0 to 9.
+    bits &= ~std::uint64_t{0} << (from % kWordBits);
+    if (bits == 0) {
+        byte += kWordBytes;
+        while (byte + kBlockBytes <= byteLength_ && IsSkipBlock(data_ + byte, skip)) byte += kBlockBytes;
+        // Either the next block holds a wanted bit or less than a block remains, so this takes at
+        // most kBlockWords rounds.
+        for (; byte < byteLength_; byte += kWordBytes) {
+            bits = WantedBits(data_ + byte, byteLength_ - byte, skip);
+            if (bits != 0) break;
         }
-        if (byte >= byteLength_) return kNotFound;
-        bits = static_cast<std::uint8_t>(value ? data_[byte] : ~data_[byte]);
+        if (bits == 0) return kNotFound;
     }
-    // Byte 1 with lowest wanted bit 3 gives 11.
+    // The word at byte 8 with lowest wanted bit 3 gives 67.
     return static_cast<std::int64_t>(byte * 8 + static_cast<std::uint64_t>(std::countr_zero(bits)));
 }
 
